When a robustness run ends badly, `expect_clean_end` is hard to read. A hang fails two checks, every failed check prints the whole console again, and a crash appears only as a bare number such as 139. A run that `timeout` had to kill with SIGKILL does not look like a possible hang at all. I want one failure per bad run. It should say in words how the process ended, point to the console line where each crash or sanitizer mark first stands, and show a bounded part of the console. Which runs pass or fail must not change.

`expect_clean_end` makes up to eight independent checks today: one that the status is not `kTimedOut`, one that it is below 3, and one for each of six marks that must not occur in the console. Each check streams the complete `r.console` into its own message. The decisions are sound, but the checks know nothing of each other, so a single bad run can produce several failures that carry the same text.

The overlap is built in. `kTimedOut` is 124, which is also not below 3, so a hang that ends with 124 always fails both status checks and prints its console twice. A run that exits with status 1 and prints both "AddressSanitizer" and "LeakSanitizer" gives two failures, again with the full console in each. The tests feed the executable hostile input, including data lines with 100000 extra characters, so the console can probably be long or contain very wide lines. The one useful line is then hard to find.

The status itself is also poorly explained. `run_bounded` folds a signal into 128 plus its number, and the failure then says only "unexpected exit status" beside the raw value. The reader has to subtract 128 and look up the signal. Status 137 is worse, because the command line uses `timeout -k 5`: a run that ignores the first signal gets SIGKILL five seconds later, and `timeout` then reports 137 instead of 124. That hang is currently described as an ordinary bad status.

I will therefore gather all findings of a run into one string and make a single `EXPECT_TRUE(problems.empty())` at the end. The alternative is to keep the separate checks and only shorten the console in each, but a hang would still count as two failures and the excerpt would still be repeated. Collecting first fits what the function is asked: did this run end cleanly, and if not, why. It remains a nonfatal expectation, so a test carries on after it just as it does now.

The verdict has to stay exactly the same. "Not 124 and below 3" is the same condition as "below 3", so testing `r.status >= 3` covers both present checks. The list of marks stays as it is. I search for them line by line instead of in the whole text, which is equivalent because no mark contains a line end and `split_lines` cuts only at line ends. Searching by line also gives me the line number to report, and I take the first hit for each mark.

A small `describe_status` turns the number into words. It keeps the number in front, then covers the time limit, the failure codes that `timeout` uses for itself (125) and for a command it cannot start (126 and 127), and signals. For signals, `strsignal` supplies the name, which is reasonable here since the code already depends on the POSIX wait macros. SIGKILL gets an extra remark that `timeout` sends it when a run outlives its limit. The wording stays cautious, because something else, such as the system running out of memory, can also send that signal.

One edge case needs a bound. If `std::system` itself fails it returns -1, and the existing conversion most likely makes 255 of that, which would read as signal 127. A program that exits with 255 looks the same. I only interpret a status as a signal when the number is below `NSIG`, so 255 is reported as an unexpected exit status and no signal is invented. The value 128 and the five seconds of grace become named constants shared by `run_bounded` and the description, so the message cannot drift away from the command. The command string and the stored status keep their present values.

For the console I keep the first 20 and the last 80 lines and state how many lines are left out between them. The tail gets more room because a crash report normally comes last. Lines over 200 characters are cut, and their full length is given. This does lose detail if a long report sits in the middle, but the line holding each mark is quoted separately, and `run_bounded` writes the full output to `console.txt` in the run's folder. At 100 lines or fewer, every line appears, cut only if it is too wide.

Take a run with status 139, 500 console lines and "AddressSanitizer" first on line 430. Today that gives two failures, each with all 500 lines, and the only hint about the status is 139. With the new code there is one failure: it says "status 139: killed by signal 11 (Segmentation fault)" on Linux, quotes line 430, prints lines 1 to 20, notes 400 lines left out, and ends with lines 421 to 500. For a plain hang with status 124 and an empty console, two failures become one that says the run did not end in time.

A test of this helper should pin down the boundary between statuses 2 and 3 with a harmless console, since that decides pass or fail. It should also check that status 0 with a mark still fails, that two marks give exactly one failure, and that consoles of 100 and 101 lines differ only by one line being left out. The exact signal name is best not compared, because it comes from the platform and may depend on the locale.

@@ -3,32 +3,91 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace qz5::robust {
 
+namespace {
+
+constexpr int kKillAfter = 5;     // seconds past the limit until `timeout` sends SIGKILL
+constexpr int kSignalBase = 128;  // a death by signal n is reported as this plus n
+
+// How much of the console a failure shows.
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kTailLines = 80;
+constexpr std::size_t kLineWidth = 200;
+
+// Says in words how a run with a bad status ended.
+std::string describe_status(int status) {
+  const std::string head = "status " + std::to_string(status) + ": ";
+  if (status == kTimedOut) return head + "the run did not end in time";
+  if (status == 125) return head + "`timeout` itself failed";
+  if (status == 126 || status == 127) return head + "the command could not be started";
+  const int sig = status - kSignalBase;
+  if (sig <= 0 || sig >= NSIG) return head + "unexpected exit status";
+  std::string text = head + "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  if (sig == SIGKILL) {
+    text += "; `timeout` sends it " + std::to_string(kKillAfter) +
+            " s after the limit, so this may be a hang";
+  }
+  return text;
+}
+
+std::string clip(const std::string& line) {
+  if (line.size() <= kLineWidth) return line;
+  return line.substr(0, kLineWidth) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The first and last lines of the console, with a note on what is left out.
+std::string excerpt(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kHeadLines && lines.size() > kHeadLines + kTailLines) {
+      const std::size_t skipped = lines.size() - kHeadLines - kTailLines;
+      text += "[... " + std::to_string(skipped) + " lines left out ...]\n";
+      i += skipped;
+    }
+    text += clip(lines[i]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 RunResult run_bounded(const fs::path& dir, const std::string& args, int seconds) {
   const char* exe = std::getenv("QZ5_EXE");
   if (exe == nullptr) throw std::runtime_error("QZ5_EXE is not set (run the tests through ctest)");
-  const std::string cmd = "cd '" + dir.string() + "' && timeout -k 5 " + std::to_string(seconds) +
+  const std::string cmd = "cd '" + dir.string() + "' && timeout -k " +
+                          std::to_string(kKillAfter) + " " + std::to_string(seconds) +
                           " '" + exe + "' " + args + " > console.txt 2>&1 < /dev/null";
   const int raw = std::system(cmd.c_str());
   RunResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalBase + WTERMSIG(raw);
   r.console = e2e::read_file(dir / "console.txt");
   return r;
 }
 
 void expect_clean_end(const RunResult& r, const std::string& what) {
-  EXPECT_NE(r.status, kTimedOut) << what << ": the run did not end in time\n" << r.console;
-  EXPECT_LT(r.status, 3) << what << ": unexpected exit status\n" << r.console;
+  const auto lines = split_lines(r.console);
+  std::string problems;
+  if (r.status >= 3) problems += "  " + describe_status(r.status) + "\n";
   for (const char* mark : {"runtime error", "AddressSanitizer", "LeakSanitizer",
                            "internal error", "Segmentation", "terminate called"}) {
-    EXPECT_EQ(r.console.find(mark), std::string::npos) << what << ": " << mark << "\n"
-                                                        << r.console;
+    const auto hit = std::find_if(lines.begin(), lines.end(), [mark](const std::string& l) {
+      return l.find(mark) != std::string::npos;
+    });
+    if (hit == lines.end()) continue;
+    problems += "  \"" + std::string(mark) + "\" in console line " +
+                std::to_string(hit - lines.begin() + 1) + ": " + clip(*hit) + "\n";
   }
+  EXPECT_TRUE(problems.empty()) << what << ": the run did not end cleanly\n" << problems
+                                << "console (" << lines.size() << " lines):\n" << excerpt(lines);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
